The fixture for database tests that need a data folder of their own is only reliable on its first call in a test. A later call can copy the previous call's main schema instead of the shipped one, and it still finds the previous package schema when none is asked for. When the shipped schema cannot be read, the test carries on with the wrong folder. After each test, an ORVANE_DATA_DIR that the run was started with is lost. Make repeated calls independent, stop a test whose setup failed, put the variable back as it was, and cover repeated use with checks.

`use_data_dir` builds a data folder under the test's temporary home and points `ORVANE_DATA_DIR` at it. Its comments describe what holds on a first call: the shipped main schema is copied, and a null package pointer means a folder without a package schema. Neither is guaranteed on a second call in the same test, because the first call leaves both a changed variable and files behind.

The first cause is the order of the lookup. The helper asks `data_file_path("schema.sql")` for the shipped file before it sets the variable, which is right only while the variable still has its initial value. On a second call it already names the test's own `data` folder, so the file called `shipped` is the copy made by the first call. The existing comment admits this with the words "on a first call".

Take a test that calls `use_data_dir(nullptr, &broken)` and then `use_data_dir(nullptr)`. Under the present lines the second call reads the broken text from `data/schema.sql` and writes the same text back, so a following `init_db` throws `sql::Error` although the test asked for the shipped schema. With the new lines the second call looks the file up under the initial variable, copies the shipped text, and `init_db` succeeds.

The second cause is that the folder name is fixed. `if (package_schema)` only decides whether a package file is written; it never takes an earlier one away. After `use_data_dir(&pkg)`, a call to `use_data_dir(nullptr)` leaves `data/tabrel/schema.sql` in place, and a new database still gets the package's tables. With the new lines the first call fills `data1` and the second fills `data2`, which has no `tabrel/schema.sql`.

I considered deleting the old package file at the start of each call. That would settle this one leftover, but the helper would have to know every file it might have written before, and a file added to it later would need the same care. A counter in the folder name gives each call an empty folder with no clean-up at all. The folders live in the temporary home, so they need no removal of their own.

For the lookup, I could remember the shipped path or its bytes in the fixture once. Restoring the variable before each lookup is simpler, because the fixture needs a restore step for `TearDown` anyway, and then both places share one rule. On a repeated call the variable is back at its initial value only for the short stretch inside the helper, and no database is opened there.

That leads to the third defect. `TearDown` always calls `qunsetenv`, which is correct only if the variable was unset before the test. If a run is started with `ORVANE_DATA_DIR=/some/folder`, the first `DbTest` sees that folder, and every test after it in the same process sees no variable at all. `data_file_path` then has to fall back to another place, so the result could depend on which test ran first.

`SetUp` therefore notes both whether the variable is set and what it holds. `qgetenv` alone gives an empty byte array for an unset variable and for an empty one, so `qEnvironmentVariableIsSet` is needed to choose between putting a value back and unsetting it. The values are taken after the base `SetUp`, so they are the state in which the test body starts. In `TearDown` the restore still comes ahead of the base `TearDown`, as the unset does now.

The fourth defect is about failure. `ASSERT_TRUE(shipped.open(...))` returns from the helper only, and the calling test goes on. In the broken-schema test a failed second call would leave the variable on the folder of the first call, so `b.db` would be opened without the broken schema that `EXPECT_THROW` is about. Whatever that check then reported would say nothing about the actual cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Returning a bool from the helper would also work, but then its own assertion would have to become a non-fatal one, and each caller would need an `ASSERT_TRUE` besides. The macro is made for helpers of this form, and the comma in `use_data_dir(nullptr, &broken)` is harmless because it stands inside the call's parentheses. The helper still opens the shipped file when a main schema is given, so that check is kept in every case.

The broken-schema test is the natural place to pin the first defect. After the expected throw it asks for the shipped schema again and opens a database, with the same account count that `a.db` has to show. I use the new name `c.db` and do not retry `b.db`, because `init_db` refuses a 0-byte file, and a failed opening may well leave one. The check is about the folder, not about recovery of a client file.

The leftover package file gets a test of its own. It uses a package schema with a single table, `only_in_this_test`, and expects the table in `with.db` and not in `without.db`. The name is deliberately made up: `data_file_path` knows more than one place to look, so a realistic table name could come from a shipped package schema and blur the result. The second database also has to hold the built-in accounts, which shows that the main schema really arrived in the second folder.

The same test covers the restore. It notes the path of `schema.sql` at the start, expects a different path while a folder of its own is in use, and expects the first path again after restoring. Without the middle check the last one could pass even if the variable had no influence. This compares with whatever state the run started in, so the branch for a variable set beforehand is exercised only when the run is started with one. I accept that, since forcing it would mean running the fixture's `SetUp` twice within one test.

Some comments have to follow. The header says that the variable is set until `TearDown`, and it should say that the earlier value returns. The comment on the `Schema` test gives clearing the variable as the reason why that test finds the shipped file; with an initial value present that is no longer the right word, so it speaks of putting the variable back. Existing expectations stay as they are, and the tests that never call `use_data_dir` gain only the two reads in `SetUp` and the restore in `TearDown`.

@@ -4,8 +4,8 @@
  * absent or broken schema file. init_db has to apply the main schema ahead of an optional package
  * schema, add missing columns, seed the masters, and leave a finished file unchanged when run
  * again. Tests with schema files of their own use use_data_dir, which sets ORVANE_DATA_DIR for the
- * whole process until TearDown. The last test holds the shipped schema to the rules this relies
- * on.
+ * whole process; TearDown puts back the value it had before the test. The last test holds the
+ * shipped schema to the rules this relies on.
  */
 #include "orvane/core/db.h"
 #include "orvane/core/kamoku_master.h"
@@ -93,27 +93,50 @@
 
 class DbTest : public test::TestEnv {
 protected:
+    void SetUp() override {
+        test::TestEnv::SetUp();
+        // An unset variable and an empty one both read as empty bytes, so whether it was set is
+        // noted apart from its value.
+        had_data_dir_ = qEnvironmentVariableIsSet("ORVANE_DATA_DIR");
+        old_data_dir_ = qgetenv("ORVANE_DATA_DIR");
+    }
     // The variable belongs to the process, not to the test: left set, it would send later tests to
     // this test's data folder.
     void TearDown() override {
-        qunsetenv("ORVANE_DATA_DIR");
+        restore_data_dir();
         test::TestEnv::TearDown();
     }
-    // A data folder of our own: the shipped main schema plus the given package schema.
+    // Puts ORVANE_DATA_DIR back to its state ahead of the test. A run may have been started with a
+    // value of its own, which the tests that follow need as much as this one did.
+    void restore_data_dir() {
+        if (had_data_dir_)
+            qputenv("ORVANE_DATA_DIR", old_data_dir_);
+        else
+            qunsetenv("ORVANE_DATA_DIR");
+    }
+    // A data folder of our own: the shipped main schema, or the given one, plus the given package
+    // schema. May be called several times in a test; no call sees the files of an earlier one.
+    // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void use_data_dir(const QByteArray* package_schema, const QByteArray* main_schema = nullptr) {
-        // The path is looked up before ORVANE_DATA_DIR is set below, so on a first call this is
-        // the shipped file and not a copy made here.
+        // An earlier call has pointed the variable at its own folder. With the first value back,
+        // the lookup finds the shipped file and not a copy made here.
+        restore_data_dir();
         QFile shipped(data_file_path("schema.sql"));
-        // A failed ASSERT leaves this helper only; the calling test goes on without the data
-        // folder.
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        write_file("data/schema.sql", main_schema ? *main_schema : shipped.readAll());
+        // A new folder for each call, so a package schema written earlier is not found again.
+        const QString dir = QString("data%1").arg(++data_dirs_);
+        write_file(dir + "/schema.sql", main_schema ? *main_schema : shipped.readAll());
         // A null pointer writes no package file, which is how a test gets a data folder without
         // one.
-        if (package_schema) write_file("data/tabrel/schema.sql", *package_schema);
+        if (package_schema) write_file(dir + "/tabrel/schema.sql", *package_schema);
         // Has to be set before init_db is called, as the schema files are looked up through it.
-        qputenv("ORVANE_DATA_DIR", path("data").toUtf8());
-    }
+        qputenv("ORVANE_DATA_DIR", path(dir).toUtf8());
+    }
+
+private:
+    bool had_data_dir_ = false;
+    QByteArray old_data_dir_;
+    int data_dirs_ = 0;  // folders made by use_data_dir in this test
 };
 
 }  // namespace
@@ -351,7 +374,7 @@
         "  create index IF NOT EXISTS idx_rule_name ON tekiyo_rule(name);\n"
         "-- a; b\nCREATE TABLE t2(a);\n"
         "CREATE TABLE IF NOT EXISTS after_failure (x TEXT);\n";
-    use_data_dir(&pkg);
+    ASSERT_NO_FATAL_FAILURE(use_data_dir(&pkg));
     const QString file = path("p.db");
     auto con = init_db(file);
     EXPECT_TRUE(con.has_table("tekiyo_rule"));
@@ -375,7 +398,7 @@
 }
 
 TEST_F(DbTest, AbsentPackageSchemaIsFineAndBrokenMainSchemaFails) {
-    use_data_dir(nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_data_dir(nullptr));
     {
         auto con = init_db(path("a.db"));
         EXPECT_EQ(count(con, "SELECT COUNT(*) FROM mst_kamoku"), int(DEFAULT_KAMOKU.size()));
@@ -383,13 +406,42 @@
     // The statement ends inside its column list. A broken CREATE is skipped in the package schema,
     // but the main schema holds the tables the program needs, so there it has to fail.
     const QByteArray broken = "CREATE TABLE IF NOT EXISTS receipt (id INTEGER PRIMARY KEY,";
-    use_data_dir(nullptr, &broken);
+    ASSERT_NO_FATAL_FAILURE(use_data_dir(nullptr, &broken));
     // A new file name is used because a.db already has a complete receipt table.
     EXPECT_THROW(init_db(path("b.db")), sql::Error);
+    // Asking for the shipped schema again must not bring back the broken copy. Another new name is
+    // used, as the failed opening may have left an empty b.db, which init_db refuses.
+    ASSERT_NO_FATAL_FAILURE(use_data_dir(nullptr));
+    auto con = init_db(path("c.db"));
+    EXPECT_EQ(count(con, "SELECT COUNT(*) FROM mst_kamoku"), int(DEFAULT_KAMOKU.size()));
+}
+
+// Holds use_data_dir itself to what the tests above take from it.
+TEST_F(DbTest, DataFoldersOfOneTestDoNotMix) {
+    const QString shipped = data_file_path("schema.sql");
+    // The table name is made up for this test, so the table can come from this package schema only.
+    const QByteArray pkg = "CREATE TABLE IF NOT EXISTS only_in_this_test (id INTEGER PRIMARY KEY);\n";
+    ASSERT_NO_FATAL_FAILURE(use_data_dir(&pkg));
+    // Shows that the variable decides the lookup; the last check would mean nothing otherwise.
+    EXPECT_NE(data_file_path("schema.sql"), shipped);
+    {
+        auto con = init_db(path("with.db"));
+        EXPECT_TRUE(con.has_table("only_in_this_test"));
+    }
+    ASSERT_NO_FATAL_FAILURE(use_data_dir(nullptr));
+    {
+        auto con = init_db(path("without.db"));
+        EXPECT_FALSE(con.has_table("only_in_this_test"));
+        // The second folder has the main schema all the same.
+        EXPECT_EQ(count(con, "SELECT COUNT(*) FROM mst_kamoku"), int(DEFAULT_KAMOKU.size()));
+    }
+    // TearDown does the same, but nothing could be checked after it.
+    restore_data_dir();
+    EXPECT_EQ(data_file_path("schema.sql"), shipped);
 }
 
 // Needs no fixture, as it reads the schema file and opens no database. It finds the shipped file
-// because DbTest clears ORVANE_DATA_DIR after each of its tests.
+// because DbTest puts ORVANE_DATA_DIR back after each of its tests.
 TEST(Schema, ShippedFileKeepsToCreateStatements) {
     QFile f(data_file_path("schema.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
